Tab stops in RTF help text lose their alignment. A stop declared as right-aligned, centred or decimal (`\tqr`, `\tqc` or `\tqdec` before its `\txN`) is laid out as an ordinary left tab, so columns of numbers do not line up and centred headings sit off their columns. The reader should honour these three words for the `\txN` that follows them, and decimal stops should align on the full stop. Stops without such a word stay left-aligned. Where an aligned stop falls exactly on the left indent of a hanging paragraph, the declared alignment should win.

RTF describes a tab stop in two steps. An optional alignment word comes first, `\tqr` for right, `\tqc` for centred or `\tqdec` for decimal, and `\txN` then gives the position. The present code keeps only the second step: `tabStops` is a vector of plain `int` values, the `tx` branch pushes `parameter` into it, and `blockFormat()` turns each value into a `QTextOption::Tab` with a hard-coded `QTextOption::LeftTab`. Even if the alignment word were recognised, there would be nowhere to store it.

The cause is therefore the data model rather than the layout. `QTextOption` already has `RightTab`, `CenterTab` and `DelimiterTab`, so the document can express all three alignments. I need each stored stop to carry a type next to its position. Keeping a second vector of types in parallel with the positions would avoid a new struct, but the two would have to stay the same length at every push, so one small struct per stop is safer.

The alignment word arrives before its position, so something has to remember it in between. I put that pending type in `ParagraphState` rather than in a member of the parser. `\pard` then clears it together with the other paragraph properties, and a closing brace restores whatever the outer group had. A parser-wide member, by contrast, would let a stray `\tqr` inside a finished group affect an unrelated `\txN` after it.

The pending type belongs to one stop only, so the `tx` branch has to set it back to left after using it. That has to happen even when the list has reached `maxTabStops` and the stop itself is ignored, because the word has been spent either way. Take `\tqr\tx2880\tx4320` with no indents. At 15 twips to the pixel, today's result is two left tabs at 192 and 288 pixels. With the new code the stop at 192 is a right tab and the one at 288 stays a left tab.

A decimal stop needs a character to align on, and `\tqdec` does not name one. I use the full stop. Taking the separator from the system locale would be the alternative, but then the same help file would be laid out differently from one machine to the next, and the text was written with one fixed separator. The delimiter is set only for `DelimiterTab`; the other types get a null `QChar`, the same as a tab constructed without one.

The less obvious case is a hanging first line, where the code adds its own left stop at the left indent. That stop can coincide with a declared one. With `\li720\fi-360\tqdec\tx720` the first line starts at 24 pixels, and both stops come out at 24 pixels from there. Today both are left tabs, so their order makes no difference. Once the types differ it does, because the layout probably takes the first stop beyond the current position, and `std::sort` gives no guarantee about the order of equal elements.

I settle that by appending the implied stop after the declared ones and sorting with `std::stable_sort`. In the example the list then holds the decimal stop at 24 followed by the left stop at 24, so the author's choice comes first. Dropping the implied stop on a clash would also work, but it would shorten the list for files that contain only left stops. As it is, such files get the same positions, types and count as before. The comment above the sort has to change too, since it says the implied stop is added first.

Tests should read `tabPositions()` from the block format and check position, type and delimiter for each of the three words. They should also check that a second `\txN` without a word is left-aligned, that `\tqr\pard\tx2880` gives a left tab, and that `\li720\fi-360\tqdec\tx720` yields the decimal stop first. A paragraph with left stops given out of order should still come out sorted. I would also render one decimal column, because the exact placement of text that has no full stop is up to Qt and still has to be checked.

@@ -84,6 +84,12 @@
     bool operator==(const CharState &) const = default;
 };
 
+// One \txN word with the alignment that the word before it (\tqr, \tqc or \tqdec) asked for.
+struct TabStop {
+    int position = 0; // twips from the page's left margin
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // The defaults are what \pard restores, including an empty list of tab stops.
 struct ParagraphState {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -92,7 +98,9 @@
     int firstLineIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
-    std::vector<int> tabStops; // \txN, twips from the page's left margin
+    // Set by an alignment word and used up by the next \txN.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+    std::vector<TabStop> tabStops;
 };
 
 // Each group that is opened copies the list, so this limit also bounds the cost of an opening
@@ -407,9 +415,17 @@
         p.spaceBefore = parameter;
     } else if (word == "sa") {
         p.spaceAfter = parameter;
+    } else if (word == "tqr") {
+        p.nextTabType = QTextOption::RightTab;
+    } else if (word == "tqc") {
+        p.nextTabType = QTextOption::CenterTab;
+    } else if (word == "tqdec") {
+        p.nextTabType = QTextOption::DelimiterTab;
     } else if (word == "tx") {
         if (p.tabStops.size() < maxTabStops)
-            p.tabStops.push_back(parameter);
+            p.tabStops.push_back({parameter, p.nextTabType});
+        // An alignment word counts for one stop, even for one that the full list ignores.
+        p.nextTabType = QTextOption::LeftTab;
     } else if (word == "uc") {
         s.unicodeSkip = std::clamp(parameter, 0, 16);
     } else if (word == "u") {
@@ -594,16 +610,21 @@
     // then 360 further on, \tx1440 becomes 1080, and \tx200 is dropped because it lies before the
     // start.
     const qreal firstLineStart = px(p.leftIndent) + px(p.firstLineIndent);
+    for (const TabStop &stop : p.tabStops) {
+        const qreal position = px(stop.position) - firstLineStart;
+        if (position <= 0)
+            continue;
+        // Only a decimal stop has a character to align on. \tqdec does not name it, so it is
+        // always the full stop.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs << QTextOption::Tab(position, stop.type, delimiter);
+    }
     if (p.firstLineIndent < 0 && p.leftIndent > 0)
         tabs << QTextOption::Tab(px(p.leftIndent) - firstLineStart, QTextOption::LeftTab);
-    for (int stop : p.tabStops) {
-        const qreal position = px(stop) - firstLineStart;
-        if (position > 0)
-            tabs << QTextOption::Tab(position, QTextOption::LeftTab);
-    }
-    // The \tx words may come in any order, and the stop at the left indent was added first
-    // wherever it lies.
-    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+    // The \tx words may come in any order, and the stop at the left indent was added last
+    // wherever it lies. The sort is stable, so a \tx stop at that same position stays ahead of it
+    // and its alignment wins.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
         return a.position < b.position;
     });
     format.setTabPositions(tabs);
